A bomber can fix on something it has no way to get at and ignore what it could attack. It keeps a wall it chose earlier as long as the wall is breakable and in its window, even when no cell beside that wall can be reached any more. Likewise, when the nearer player cannot be reached, the other player is not considered, even within four cells. In both cases the bomber should move on to the next target it can attack. A bomber whose chosen wall already has a bomb beside it should still keep that wall.

ChooseTarget has an order of preference: the remembered wall, then a player within 4, then the nearest breakable wall. The weakness is in how it leaves one step for the next. The remembered wall is tested with InGrid, destructible and Window::Inside, and nothing there asks whether the bomber can still get to it. The player step settles on a single number in who before it looks at reachability, so if that player turns out to be unreachable, the other one has already been ruled out.

The wall case matters most because it lasts. While target_mode is 1 and the three tests hold, the function marks the wall and returns, so neither a player nor another wall is considered on any later decision. A wall that was accessible when chosen can be cut off afterwards, since bombs and triggers both write a cell's solid flag. The bomber then probably has no cell to attack from and just stands there until the wall breaks or leaves the window.

HasReachableNeighbour already answers the right question for walls, and its comment gives the reason: a wall may itself be unreachable, so the cells beside it decide. Testing the wall's own unreachable flag would be wrong, because it would drop perfectly good walls. Asking HasReachableNeighbour about the remembered wall as well costs no further path searches, since it only reads flags in the window that is passed in.

That test alone would go too far, though. When the bomber has just bombed its wall, the bomb may occupy the only cell from which the wall could be attacked, and the wall would look cut off although it is about to go. Dropping it then would send the bomber after something new instead of letting it wait for the blast. So I also keep the wall while a bomb lies directly beside it, which a small helper, HasBombBeside, checks. It reads the map and not the window, because the bomb may lie one cell beyond the window's edge while the wall is still inside it. Its InGrid check covers walls on the arena's border.

For the players I turn the single choice into a short loop over the nearer player and then the other. Each is skipped when more than 4 away, and the rest of the body stays as it is. On equal distances player 2 still comes first, since player 1 has to be strictly nearer. An absent player has distance 999 in Senses and is therefore skipped by the same comparison.

Take a bomber at column 3, row 5 that remembers a wall at column 6, row 5, so i is -3 and j is 0. Suppose no cell beside the wall can be reached and none holds a bomb. Today the condition is true and the wall is marked again. With the change the condition is false, target_mode becomes 0, and a reachable player 2 cells away becomes the target. If a bomb lies at column 5, row 5, the wall is kept, as it is today.

For the players, take d1 = 2 and d2 = 3, with player 1 walled off and player 2 reachable. Today who is 1, the reachability test fails and the search goes on to the walls. With the change nearer is 1, the loop passes over player 1, then marks player 2's cell and sets target_mode to 2. With d2 = 5 the second pass is skipped and the walls are searched, as now.

Tests should pin down both wall outcomes, cut off with and without a bomb beside it, and also a wall that is still accessible, which must go on taking precedence over a nearby player. For the players, they should cover an unreachable nearer one with the other at distance 4 and at distance 5, and a tie with both reachable, where player 2 must win. The comments on the order of targets and on passing over a player have to change too, because they describe the old behaviour.

@@ -110,6 +110,15 @@
   return w;
 }
 
+// Asks the map and not the window, as the bomb may lie just beyond the window's edge.
+bool HasBombBeside(const Game& g, int column, int row) {
+  for (int d = 0; d < 4; ++d) {
+    const int c = column + kDi[d], r = row + kDj[d];
+    if (InGrid(c, r) && g.mission.map.cell(c, r).has_bomb) return true;
+  }
+  return false;
+}
+
 // A wall may itself be unreachable, so it is judged by whether the bomber can get to a cell beside
 // it.
 bool HasReachableNeighbour(Window& w, int i, int j) {
@@ -120,35 +129,38 @@
   return false;
 }
 
-// Marks at most one target cell, trying in turn the wall remembered from before, a player within
-// 4, and the nearest breakable wall. target_mode keeps the outcome: 1 for a wall, 2 for a player,
-// 0 for nothing.
+// Marks at most one target cell, trying in turn the wall remembered from before, the players within
+// 4 with the nearer one first, and the nearest breakable wall. A target the bomber cannot get at
+// gives way to the next. target_mode keeps the outcome: 1 for a wall, 2 for a player, 0 for nothing.
 void ChooseTarget(Game& g, Monster& m, Window& w, const Senses& s) {
   m.has_target = 0;
-  // A chosen wall is kept while it is still breakable and inside the window, and until then a
-  // nearby player is not considered. This stops the bomber from wavering between targets.
+  // A chosen wall is kept while it is still breakable, inside the window and not cut off, and for
+  // that long a nearby player is not considered. This stops the bomber from wavering between
+  // targets.
   if (m.target_mode == 1) {
     const int i = m.column - m.wall_column, j = m.row - m.wall_row;
-    if (InGrid(m.wall_column, m.wall_row) && g.mission.map.cell(m.wall_column, m.wall_row).destructible &&
-        Window::Inside(i, j)) {
+    const bool breakable =
+        InGrid(m.wall_column, m.wall_row) && g.mission.map.cell(m.wall_column, m.wall_row).destructible;
+    // A bomb beside the wall may itself block the only way there. The wall is about to go then, and
+    // the bomber waits for the blast instead of looking for something new.
+    if (breakable && Window::Inside(i, j) &&
+        (HasReachableNeighbour(w, i, j) || HasBombBeside(g, m.wall_column, m.wall_row))) {
       w.at(i, j).target = true;
       m.has_target = 1;
       return;
     }
   }
   m.target_mode = 0;
-  int who = 0;
-  // On equal distances player 2 is chosen, since player 1 must be strictly nearer.
-  if (s.d1 < s.d2 && s.d1 <= 4)
-    who = 1;
-  else if (s.d2 <= 4)
-    who = 2;
-  if (who != 0) {
+  // On equal distances player 2 is tried first, since player 1 must be strictly nearer.
+  const int nearer = s.d1 < s.d2 ? 1 : 2;
+  for (const int who : {nearer, 3 - nearer}) {
+    if ((who == 1 ? s.d1 : s.d2) > 4) continue;
     // The player's cell by its drawn corner, not its centre.
     const Player& p = g.mission.players.p[who];
     const int pc = CellOfPixel(RoundHalfEven(p.x) - 8), pr = CellOfPixel(RoundHalfEven(p.y) - 12);
     const int i = m.column - pc, j = m.row - pr;
-    // A player who cannot be reached is passed over, and the search goes on to the walls.
+    // A player who cannot be reached is passed over, and the search goes on to the other player and
+    // then to the walls.
     if (Window::Inside(i, j) && !w.at(i, j).unreachable) {
       w.at(i, j).target = true;
       m.has_target = 1;
